OpenDisplaySheet mixes the building of the sheet's pages, the modal run and the reading back of their values in one long body, tied together by eight local page pointers. A page's setup therefore sits far from the line that reads it, and it is easy to change one and miss the other. Please separate these jobs, so that the page list and the collected values can each be read on their own. Nothing may change for the user: the same pages in the same order, the same starting page, and the same values handed to the plan on OK.

OpenDisplaySheet currently does several jobs in sequence. It takes the key and the two snapshots, decides which pages apply, creates and fills up to eight pages, runs the sheet, and then copies each page's value into input.edited. The parts are connected only by local pointers: text, format, colour, scale, styles, column, attributes and title. Each pointer is set before sheet.exec() and used again after it, so a reader has to carry all eight across the modal call.

The practical risk is that creating a page and reading it are separate obligations which nothing groups together. A maintainer who adds a page and forgets the matching assignment gets a page that the user can change but whose value is silently dropped, because input.edited starts as a copy of opened. The code is correct today, so this is a restructuring of the function and not a bug fix.

I want three small pieces in the anonymous namespace. DisplayPages is a plain struct that holds the eight page pointers. AddPages creates the pages, fills them and adds them to the sheet. EditedValues turns the pages back into a DisplaySheetValues. This mirrors ValuesOf, which already turns an item into the same type, so the function then reads as values in, pages, values out.

The struct needs one rule: text and column may be null, and the other six are always set by AddPages. Both optional pointers default to nullptr, as the locals do now. EditedValues keeps the same two null tests, so a page that was never added leaves its value as it was opened. The struct owns nothing, because the sheet takes each page it is given, and its pointers are used only while the sheet is alive.

I considered dropping the struct and finding each page again after exec() with PageFor and its role. PageFor returns a PropertyPage pointer, so every read would need a downcast to the concrete page class, and a wrong role would only show at run time. Keeping typed pointers lets the compiler check each read. A list of reader callbacks would put setup and reading side by side, but that is more machinery than eight fixed pages justify.

The Field Title page can also lose some special handling. Today it is filled through SetOriginal and SetCurrent and added by role alone, mainly so that the index AddPage returns can be kept for the data grid case. The sheet already remembers the index for each role, so PageIndex(PageRole::FieldTitle) gives the same number. The page can then use the four-argument AddPage, which calls the same two setters in the same order before adding the page. The Attributes page must keep its own setters, because they take two flags and the template passes only one value.

The conditions for the optional pages stay with the caller. Text appears only outside a review area and for an item that is not an added display, and I give that combination the name hasText, which replaces addedDisplay. Column Order depends on inReview alone. AddPages receives these as withText and withColumn and so needs to know nothing about the item. Two neighbouring bool parameters can be swapped by mistake, but there is one call and the argument names make its order clear.

Take a display in a data grid's review area, opened with column "3", where the user types "5" and presses OK. In the present lines text stays null, and the pages are Format, Color, Scale, Styles, Column Order, Attributes and Field Title. Field Title therefore has index 6, counting from zero, and becomes the active page. On OK, input.edited.column becomes "5" and input.edited.text keeps the opened text. With the new lines hasText is false and inReview is true, so AddPages builds the same seven pages, PageIndex returns 6, and EditedValues gives column "5" with the opened text untouched.

Now take an ordinary prompt outside a review area whose text goes from "Name" to "Customer". Today the Text page is added first, no Column Order page exists, and input.edited.text becomes "Customer" while the column keeps its opened value. In the new form hasText is true and withColumn is false, so pages.text is set, pages.column is null, and EditedValues returns the same result. The opened side of the input still holds "Name" in both forms, because EditedValues works on its own copy.

That copy matters, since the plan compares opened with edited. EditedValues takes its second parameter by value, so overwriting it cannot touch opened. The remaining members of DisplaySheetInput are passed as before, in the same order: ResetRequested, the display trigger and the added-prompt flag. Cancelling still returns false before any page is read.

OpenDisplaySheet keeps its signature and its return value, so the request handler in the shell and the existing sheet tests compile and behave as they do now. The comments have to follow the code: the one about both value sets starting as the opened values belongs with EditedValues, and the one about the kept index goes away with titleIndex. The file's opening comment should also name the two new steps.

No new observable behaviour needs a test, but the existing behaviour is worth pinning where it is conditional. Useful cases are a review-area item that has no Text page and still issues its column change, an added display that has no Text page outside a review area, and a data grid item that opens on Field Title. An accepted sheet with no page touched should hand the plan two equal value sets. I still have to check which of these cases sheets_test.cpp already covers.

@@ -4,7 +4,8 @@
  * adds one page per value. Text is left out in a review area and for an added display, and Column
  * Order appears only in a review area. After the modal sheet is accepted, each page's new value is
  * copied over a copy of the opened values. PlanDisplaySheet turns that input into a plan, and
- * RunSheetPlan issues it against the document under the item's key.
+ * RunSheetPlan issues it against the document under the item's key. AddPages adds the pages, and
+ * EditedValues reads them back.
  */
 #include "tessellar/sheets/qt/display_sheet.h"
 
@@ -29,6 +30,19 @@
 // the form the Styles page takes.
 StyleMarks Marks(model::AttributeFlags flags, bool prompt) { return {model::AttributesToRecord(flags), prompt}; }
 
+// The pages of one display sheet, which owns them. Only text and column may be null: the sheet
+// leaves those pages out for some items.
+struct DisplayPages {
+    CTextPageDlg* text = nullptr;
+    CPicturePageDlg* format = nullptr;
+    COrvaleColorPageDlg* colour = nullptr;
+    CScalePageDlg* scale = nullptr;
+    CAttrPageDlg* styles = nullptr;
+    CColumnPageDlg* column = nullptr;
+    CSuppressPageDlg* attributes = nullptr;
+    CTextPageDlg* title = nullptr;
+};
+
 // What the display's pages show: its current values, or (original) the
 // values the program gives it.
 DisplaySheetValues ValuesOf(const model::CDispText& item, bool original) {
@@ -47,6 +61,43 @@
     values.colours = pick(item.colours);
     values.suppressed = pick(item.suppressed);
     return values;
+}
+
+// Adds the pages in tab order. Each shows its opened value, and Reset takes it back to the
+// original one.
+DisplayPages AddPages(CMyPropertySheet& sheet, const DisplaySheetValues& original, const DisplaySheetValues& opened,
+                      bool withText, bool withColumn) {
+    DisplayPages pages;
+    if (withText) pages.text = sheet.AddPage(new CTextPageDlg, original.text, opened.text, PageRole::Text);
+    pages.format = sheet.AddPage(new CPicturePageDlg(&sheet), original.picture, opened.picture, PageRole::Format);
+    pages.colour = sheet.AddPage(new COrvaleColorPageDlg, original.colours, opened.colours, PageRole::Color);
+    pages.scale = sheet.AddPage(new CScalePageDlg, original.scale, opened.scale, PageRole::Scale);
+    pages.styles = sheet.AddPage(new CAttrPageDlg, original.styles, opened.styles, PageRole::Styles);
+    if (withColumn) {
+        pages.column = sheet.AddPage(new CColumnPageDlg, original.column, opened.column, PageRole::ColumnOrder);
+    }
+    // This page's setters take two flags, so it is filled here and then added with only a role.
+    pages.attributes = new CSuppressPageDlg;
+    pages.attributes->SetOriginal(original.suppressed, false);
+    pages.attributes->SetCurrent(opened.suppressed, false);
+    sheet.AddPage(pages.attributes, PageRole::Attributes);
+    pages.title = sheet.AddPage(new CTextPageDlg(texts::kFieldTitleTab, texts::kFieldTitleHelp), original.title,
+                                opened.title, PageRole::FieldTitle);
+    return pages;
+}
+
+// What the pages hold now. `edited` comes in as the opened values and only pages that exist
+// overwrite it, so a page that was never added reads as unchanged.
+DisplaySheetValues EditedValues(const DisplayPages& pages, DisplaySheetValues edited) {
+    if (pages.text != nullptr) edited.text = pages.text->NewValue();
+    edited.picture = pages.format->NewValue();
+    edited.colours = pages.colour->NewColours();
+    edited.scale = pages.scale->NewValue();
+    edited.styles = pages.styles->NewMarks();
+    if (pages.column != nullptr) edited.column = pages.column->NewValue();
+    edited.suppressed = pages.attributes->NewSuppressed();
+    edited.title = pages.title->NewValue();
+    return edited;
 }
 
 }  // namespace
@@ -69,55 +120,23 @@
     // Title page.
     const bool inGrid = inReview && context.screen.IsDataGrid();
     const bool addedPrompt = item.identification == model::IdentificationKind::AddedPrompt;
-    const bool addedDisplay = item.identification == model::IdentificationKind::AddedDisplay;
+    // Neither a review area item nor an added display gets a Text page.
+    const bool hasText = !inReview && item.identification != model::IdentificationKind::AddedDisplay;
 
     CMyPropertySheet sheet(SheetKind::Display,
                            Latin(SheetTitle(SheetKind::Display, item.identification, titleText)), context.sink,
                            context.parent);
     sheet.SetPrompt(item.IsPrompt());
 
-    CTextPageDlg* text = nullptr;
-    // When no Text page is added, text stays null. The read at OK tests for that and leaves the
-    // opened text in place.
-    if (!addedDisplay && !inReview) {
-        text = sheet.AddPage(new CTextPageDlg, original.text, opened.text, PageRole::Text);
-    }
-    auto* format = sheet.AddPage(new CPicturePageDlg(&sheet), original.picture, opened.picture, PageRole::Format);
-    auto* colour = sheet.AddPage(new COrvaleColorPageDlg, original.colours, opened.colours, PageRole::Color);
-    auto* scale = sheet.AddPage(new CScalePageDlg, original.scale, opened.scale, PageRole::Scale);
-    auto* styles = sheet.AddPage(new CAttrPageDlg, original.styles, opened.styles, PageRole::Styles);
-    CColumnPageDlg* column = nullptr;
-    if (inReview) {
-        column = sheet.AddPage(new CColumnPageDlg, original.column, opened.column, PageRole::ColumnOrder);
-    }
-    // This page is filled through its own setters and then added with only a role, unlike the
-    // pages above.
-    auto* attributes = new CSuppressPageDlg;
-    attributes->SetOriginal(original.suppressed, false);
-    attributes->SetCurrent(opened.suppressed, false);
-    sheet.AddPage(attributes, PageRole::Attributes);
-    auto* title = new CTextPageDlg(texts::kFieldTitleTab, texts::kFieldTitleHelp);
-    title->SetOriginal(original.title);
-    title->SetCurrent(opened.title);
-    // The index AddPage returns is kept so that the grid case can select this page.
-    const int titleIndex = sheet.AddPage(title, PageRole::FieldTitle);
-    if (inGrid) sheet.SetActivePage(titleIndex);
+    const DisplayPages pages = AddPages(sheet, original, opened, hasText, inReview);
+    if (inGrid) sheet.SetActivePage(sheet.PageIndex(PageRole::FieldTitle));
 
     // Cancel or close issues nothing and leaves the item as it was.
     if (sheet.exec() != QDialog::Accepted) return false;
 
-    // Both value sets start as the opened values. Only pages that exist overwrite edited, so a
-    // page that was never added reads as unchanged. Reset, the display trigger and the
-    // added-prompt flag go along for the plan to weigh.
-    DisplaySheetInput input{opened, opened, sheet.ResetRequested(), hasDisplayTrigger, addedPrompt};
-    if (text != nullptr) input.edited.text = text->NewValue();
-    input.edited.picture = format->NewValue();
-    input.edited.colours = colour->NewColours();
-    input.edited.scale = scale->NewValue();
-    input.edited.styles = styles->NewMarks();
-    if (column != nullptr) input.edited.column = column->NewValue();
-    input.edited.suppressed = attributes->NewSuppressed();
-    input.edited.title = title->NewValue();
+    // Reset, the display trigger and the added-prompt flag go along for the plan to weigh.
+    const DisplaySheetInput input{opened, EditedValues(pages, opened), sheet.ResetRequested(), hasDisplayTrigger,
+                                  addedPrompt};
     // Returns whether RunSheetPlan issued a command.
     return RunSheetPlan(context.document, context.screen, key, PlanDisplaySheet(input), context.sink);
 }
